bench_startup can lose or misstate its close and open figures without saying so. If the port fails to open in a close run, or is not free in an open run, the figures already taken are dropped and the exit status is still 0. An exception while opening ends the whole program. A close run whose queue never filled, or whose port closed during filling, is counted as a full-queue close. Such a run should be named and left out, the runs before it still reported with their true count, and the exit status nonzero when any counted run is missing.

The close and open measurements each run a loop and print one summary line after it. In both, a run that goes wrong leaves through a bare `return`, which skips the summary. `main` cannot notice, because `closeRuns` and `openRuns` return `void` and `main` ends with an unconditional `return 0`. A script that collects these figures would therefore see a successful benchmark with a line missing.

Take the ten close runs and suppose `bench::openOn` returns false when `r` is 3. At present the three values in `closeMs` are thrown away, no close line appears, and the process exits with 0 if nothing else goes wrong. I want the output to say "close run 3: the port did not open", then the usual summary with "3 runs" in it, and the exit status to be 1.

The open measurement is worse in two ways. When `probe.isFree()` is false it returns without printing anything, whereas `openOn` at least prints the text of the error box. And `port.setOpen(true)` is documented to throw when the open fails, yet nothing here or around the call in `main` catches it. The exception would terminate the program, and termination does not flush stdio, so with standard output redirected to a file even summaries printed earlier may be lost.

A subtler fault sits in the filling loop of `closeRuns`. It ends either when `fullTurns` reaches 50 or when 200000 turns are used up, and the code after it does not check which happened. In the second case the queue may have had room left, yet the run is timed and reported under a line that says "kernel full".

The count of full turns can also mislead by itself. `OutFree()` is 0 both for a full queue and for a port that is not open. If the port closes during filling, each later turn counts as full and the loop ends normally. With `OutSize()` at its default of 4096, the run then records 4096 bytes queued, and the close that follows is timed on a port that is already shut. So the check after the loop has to ask `port->Open()` as well as compare `fullTurns`. The threshold is now used twice, so I give it a name, `settledTurns`, with the value unchanged at 50.

For the control flow I stop a measurement at its first failed run, as the code does today, but with `break` instead of `return`, so that the summary still follows. Going on to the next run is the alternative. However, a line that does not fill would cost up to 200000 turns in each remaining run, and a port that is held is likely to stay held. Stopping keeps a broken setup quick to diagnose.

Both functions then return `bool`: true when as many runs were measured as were asked for. The summaries print the size of the result vector instead of the requested `runs`. For a complete measurement the text is identical, since ten closes still print "10 runs" and fifty opens still print "50 runs". If the very first run fails, the vectors are empty and `*std::max_element` would dereference the end iterator, so each function returns false before its `printf` in that case. The message about the failed run is then the only output of that measurement, apart from the error box's text that `openOn` prints when the port stays shut.

In `openRuns` the order of recording matters once the summary survives a failure. At present the probe time is pushed before `isFree()` is checked, which is harmless only because the function then returns. If I kept that order, the probe median would include a probe of a port that was not free, while the line speaks of a free port. I therefore hold the probe time in a local variable and push it together with the open time, so both vectors always have the same length. The clock is still read straight after `SerialHost::probe`, so what is measured does not change.

The message for a port that is not free carries the numeric probe status as well as `describeHold()`. That text is meant for a holder and may be empty for a status such as a missing device, so the number keeps the message useful. For `setOpen(true)` I catch `const std::exception&` and print `what()`. The exceptions of the serial code probably all derive from it, because the filling loop already relies on that for `SendByte`, but this should be confirmed for the errors `setOpen` can raise.

The window in `closeRuns` is created with `new` and deleted at the end of each run, so both new ways out of the loop must delete it too. The deletion happens before the loop body's `pty` is destroyed, the same order as in a good run. When the queue did not stay full the port may still be open at that point, and the `TSerialPort` destructor closes an open port, so no separate close is needed.

In `main`, the start-up part needs no new bookkeeping. `toPaint` holds one value per counted run that reported, so comparing its size with `runs` shows whether any is missing. I use `>=`, so that a negative `--runs` value is not mistaken for a failure. Each later measurement is called on the left of `&&`, because the other order would skip it after an earlier failure. A run with `--xvfb` still makes no close or open measurements, and its status depends on the start-up runs alone.

To check the behaviour, a normal run should print the same three summary lines and exit with 0. For the open loop, having another process hold the pseudo-terminal's slave before the first probe should give the message for run 0, no open summary and status 1. For the close loop, closing the port halfway through filling should name that run and leave 4096 out of the queued figures. It is also worth making the third open throw, which should leave a summary of 2 runs in which the probe and open medians cover the same two runs.

@@ -86,7 +86,9 @@
     return v[v.size() / 2];
 }
 
-void closeRuns(int argc, char** argv, int runs) {
+// Stops at the first run that cannot be measured, names it and reports the runs before it.
+// Returns whether all the runs were measured.
+bool closeRuns(int argc, char** argv, int runs) {
     bench::ensureOffscreen();
     QApplication app(argc, argv);
     std::vector<double> closeMs, queued;
@@ -97,12 +99,17 @@
         auto* window = new WindowDriver;
         window->window()->show();
         QApplication::processEvents();
-        if (!bench::openOn(*window, pty.slavePath()))
-            return;
+        if (!bench::openOn(*window, pty.slavePath())) {
+            std::printf("close run %d: the port did not open\n", r);
+            delete window;
+            break;
+        }
         TSerialPort* port = window->port();
-        // Fill the kernel first, then the window's own 4096-byte queue.
+        // Fill the kernel first, then the window's own 4096-byte queue. Full for this many turns
+        // in a row: the kernel takes no more.
+        constexpr int settledTurns = 50;
         int fullTurns = 0;
-        for (int turn = 0; turn < 200000 && fullTurns < 50; ++turn) {
+        for (int turn = 0; turn < 200000 && fullTurns < settledTurns; ++turn) {
             try {
                 while (port->OutFree() > 0)
                     port->SendByte(0x55);
@@ -111,6 +118,14 @@
             QApplication::processEvents();
             fullTurns = port->OutFree() == 0 ? fullTurns + 1 : 0;
         }
+        // A port that is not open has no free places either, so its turns count as full.
+        if (!port->Open() || fullTurns < settledTurns) {
+            std::printf("close run %d: %s\n", r,
+                        port->Open() ? "the queue did not stay full"
+                                     : "the port closed while its queue was filled");
+            delete window;
+            break;
+        }
         queued.push_back(port->OutSize() - port->OutFree());
         const std::int64_t t0 = bench::monoNs();
         window->window()->close();
@@ -119,11 +134,14 @@
         delete window;
         closeMs.push_back(double(t1 - t0) / 1e6);
     }
+    if (closeMs.empty())
+        return false;
     std::printf(
-        "close with a full queue on a stalled line (%d runs, %.0f bytes queued in the window, "
+        "close with a full queue on a stalled line (%zu runs, %.0f bytes queued in the window, "
         "kernel full): median %.2f ms, max %.2f ms; port still open after close: %d\n",
-        runs, median(queued), median(closeMs), *std::max_element(closeMs.begin(), closeMs.end()),
-        stillOpen);
+        closeMs.size(), median(queued), median(closeMs),
+        *std::max_element(closeMs.begin(), closeMs.end()), stillOpen);
+    return int(closeMs.size()) == runs;
 }
 
 // The host's processes and their handles, which a look for holders goes through.
@@ -143,32 +161,45 @@
     }
 }
 
-void openRuns(int runs) {
+// Stops, reports and returns as closeRuns does.
+bool openRuns(int runs) {
     PtyPeer pty;
-    std::vector<double> probeMs, openMs;
+    std::vector<double> probeMs, openMs; // one figure in each for every run measured
     for (int r = 0; r < runs; ++r) {
         const std::int64_t t0 = bench::monoNs();
         const PortProbe probe = SerialHost::probe(pty.slavePath());
-        probeMs.push_back(double(bench::monoNs() - t0) / 1e6);
-        if (!probe.isFree())
-            return;
+        const double probedMs = double(bench::monoNs() - t0) / 1e6;
+        if (!probe.isFree()) {
+            std::printf("open run %d: the port is not free (probe status %d) %s\n", r,
+                        int(probe.status), qPrintable(probe.describeHold()));
+            break;
+        }
         TSerialPort port;
         port.setPortDirectory(std::make_shared<MappedPortDirectory>(
             std::map<quint16, QString>{{1, pty.slavePath()}}));
         port.setComNumber(1);
         const std::int64_t t1 = bench::monoNs();
-        port.setOpen(true);
+        try {
+            port.setOpen(true);
+        } catch (const std::exception& e) {
+            std::printf("open run %d: the port did not open: %s\n", r, e.what());
+            break;
+        }
         openMs.push_back(double(bench::monoNs() - t1) / 1e6);
+        probeMs.push_back(probedMs);
         port.setOpen(false);
     }
+    if (openMs.empty())
+        return false;
     int processes = 0;
     int handles = 0;
     countProcesses(&processes, &handles);
-    std::printf("open of a free port (%d runs; %d processes, %d handles seen): probe median "
+    std::printf("open of a free port (%zu runs; %d processes, %d handles seen): probe median "
                 "%.2f ms, max %.2f ms; open median %.2f ms, max %.2f ms\n",
-                runs, processes, handles, median(probeMs),
+                openMs.size(), processes, handles, median(probeMs),
                 *std::max_element(probeMs.begin(), probeMs.end()), median(openMs),
                 *std::max_element(openMs.begin(), openMs.end()));
+    return int(openMs.size()) == runs;
 }
 
 } // namespace
@@ -240,9 +271,11 @@
                 toExpose.size(), median(toPaint),
                 toPaint.empty() ? 0 : *std::max_element(toPaint.begin(), toPaint.end()));
 
+    bool allMeasured = int(toPaint.size()) >= runs;
     if (!xvfb) {
-        closeRuns(argc, argv, 10);
-        openRuns(50);
-    }
-    return 0;
-}
+        // Called first in each line: a failure before it does not skip a measurement.
+        allMeasured = closeRuns(argc, argv, 10) && allMeasured;
+        allMeasured = openRuns(50) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
